The open dialog offers just the name filters that its request carries, such as "Korvel configuration files (*.krv)". A configuration kept under another name, for example a backup called run.krv.bak, does not appear in the list, so the user has to know its name and type it.

Let the open dialog also offer "All files (*)" after the request's filters, unless one of them already takes every name or the request has no filter. The request's first filter should stay the initial choice. With "All files (*)" chosen, a name without an extension should come back without the default suffix. The save dialog stays as it is.

RunFileDialog serves both the open and the save dialog, and it passes r.filter straight to the QFileDialog constructor. Whatever the request names is therefore the whole choice the user gets. The sample filter documented for FileDialogRequest is "Korvel configuration files (*.krv)", and with that filter a folder holding run.krv and run.krv.bak shows only run.krv. The second file can still be opened by typing its name, but nothing in the dialog tells the user that it is there.

I want the extra entry to live here and not in the requests. The gap belongs to the open dialog in general, and a change in this function helps every open request without touching its callers. Saving is different: showing unrelated files there helps little, and a second entry would raise the question of which extension the saved file gets. So the new behaviour depends on the save flag being false.

The filter string could be extended by appending ";;All files (*)", but Qt also accepts filters separated by newlines, and a mixed string would be split wrongly. Once the dialog is constructed, nameFilters already returns the separated list. I can append one entry to that list and hand it back through setNameFilters. Because the new entry goes last, the request's first filter remains the initial choice.

Some requests should get no extra entry. If a filter already reads "All files (*)" or "Everything (*.*)", a second one would be a confusing duplicate. I look at the patterns inside the last parentheses, split them at spaces, and treat "*" and "*.*" as taking every name. A filter without parentheses is read as a bare pattern list. For "Korvel configuration files (*.krv)" the only pattern is "*.krv", so the entry is offered; for "Data (*.krv *)" the second pattern matches and the list stays as it is. A request with an empty filter restricts nothing, so it needs no entry either, whether Qt reports an empty list or its own default filter for it.

The default suffix needs care. The function calls setDefaultSuffix with r.defaultSuffix, which completes a name that has no extension. That is helpful under the request's own filter, but "All files (*)" makes files without any extension selectable. Suppose the suffix is krv and the user picks an existing file called points. If the suffix is still set when the names are read, the result can become points.krv, which is a different file or none at all. Under the new entry the name should be taken as the user gave it.

I therefore clear the suffix after exec has accepted and before selectedFiles is called, but only if the extra entry was offered and is the selected one. Under the request's filter, typing points still gives points.krv as it does now. With "All files (*)" selected, points gives points and run.krv.bak gives run.krv.bak. A request that brings its own all-files filter keeps today's completion, because OfferAllFiles returns false for it. This relies on Qt applying the suffix when the names are read, which I believe it does; a native Windows dialog may complete a typed name by itself, so that case still has to be checked on that platform.

The rest of the function can stay. A cancelled dialog returns before the new check, and the result is still read from selectedFiles. The interface keeps its signature, so callers see only the extra entry and the uncompleted names under it. The comment at the top of the file describes the dialogs, so it should mention the new filter.

The UI tests use fake dialogs, so they should not notice any of this. A test of the real dialog would have to drive a non-native QFileDialog while exec runs. It should pin down that the open dialog lists the request's filter first and "All files (*)" second, that a request already containing "*" gets no duplicate, that the save dialog lists only the request's filters, and that points comes back with or without the suffix according to the selected filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interfaces on Qt. Each box and file dialog runs modally with exec and
- * maps its outcome to the interface's result. Documents open through the desktop services or a
- * detached process. The state store writes through a QSettings object and syncs after every write,
- * so a failed write surfaces at once as a KorvelError naming the entry.
+ * maps its outcome to the interface's result. The open dialog also offers a filter for all files.
+ * Documents open through the desktop services or a detached process. The state store writes through
+ * a QSettings object and syncs after every write, so a failed write surfaces at once as a
+ * KorvelError naming the entry.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "settings/korvel_error.h"
 
@@ -66,6 +68,31 @@
 
 namespace {
 
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// True when one of the filter's patterns is "*" or "*.*". The patterns stand in the last
+// parentheses, separated by spaces; a filter without parentheses is itself the list of patterns.
+bool TakesEveryName(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    return list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"));
+}
+
+// Puts the filter for all files after those of the request, whose first one stays selected.
+// Returns false, with the filters as they were, when the request has none or already has one that
+// takes every name.
+bool OfferAllFiles(QFileDialog& dialog) {
+    QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), TakesEveryName))
+        return false;
+    filters.append(QString::fromLatin1(kAllFilesFilter));
+    dialog.setNameFilters(filters);
+    return true;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, r.title, r.folder, r.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -76,7 +103,12 @@
     // becomes points.txt.
     dialog.setDefaultSuffix(r.defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    const bool allFilesOffered = !save && OfferAllFiles(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Among all files the name counts as given: a file "points" must not turn into points.txt. The
+    // suffix goes before the names are read.
+    if (allFilesOffered && dialog.selectedNameFilter() == QLatin1String(kAllFilesFilter))
+        dialog.setDefaultSuffix(QString());
     const QStringList files = dialog.selectedFiles();
     // No selection, or an empty first name, counts as cancelled.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
